A connector code gets its meaning purely from where its entry stands in the table in the state code source. Today only a comment warns against inserting or reordering entries, so such a slip compiles cleanly and shows users wrong connector names. Respelling the server connector's internal name in the table also quietly loses the "Waiting for client connection" text. Please have the build stop when an entry stands at the wrong code, when two entries share an internal name, or when the server connector cannot be found. Texts and colours at run time must stay as they are.

The `connectors` table holds 14 pairs of internal and display names, and an entry's index is its connector code. Nothing in an entry says which code it is meant for. The comment above the table states the rule and warns that inserting or reordering changes what every code means, but the compiler has no way to enforce a comment.

The failure is easy to produce. Suppose somebody adds a connector right after "dapnet" to keep related entries together, and raises the array size to 15. That compiles. Connector code 11 now means the new entry, 12 means "nxdnref", 13 means "aprs", and "p25ref" has moved to 14. The device still sends the old numbers, so the user sees the wrong name for three existing connectors.

State 14 has a second silent dependency. `stateCodeFor` calls `connectorInternalName(connectorCode)` and compares the result with a string literal that repeats the internal name of the entry at position 6. The table and the literal must be spelled alike, and nothing checks that they are. If the table's spelling changes, `stateCodeFor(14, 6)` falls through to "Connector connecting", which looks plausible enough that nobody would suspect a table change.

Both problems are mistakes in constant data, so I want them caught at compile time. The table is already `constexpr`, which means a `static_assert` can inspect it at no run-time cost. A run-time check would be worse: it would need a way to report the fault on a user's machine, long after the person who reordered the table could have fixed it.

For a check to work, each entry has to state its intended code, so I give `connectorNames` an `int code` as its first member and write the numbers 0 to 13 into the table. That is a little redundant, but the redundancy is exactly what makes a misplaced entry detectable, and it also saves a reader from counting rows. I considered dropping the positional rule and searching for the entry by its `code` member on each call. That would tolerate any order, but it would replace a direct index with a loop just to permit an ordering nobody needs. Keeping the index and verifying it is the smaller step.

Next I need a lookup from internal name to code, `codeForInternalName`, which walks the table and returns the code of the first match, or -1 when there is none. It serves two purposes. First, it yields `ipConnServerCode`, the server connector's code, as a compile-time constant, so state 14 can compare integers and no longer has to build a `std::string` for the comparison. I prefer this to writing a bare 6 in the switch, because the code stays tied to the table entry and an assertion can demand that the entry exists.

Second, the same lookup detects repeated internal names. `connectorTableIsConsistent` checks for each index that the stated code equals the index, and that looking up the entry's internal name gives that index back. When two entries share a name, the lookup for the later one returns the earlier code, the two differ, and the function returns false. The uniqueness matters because the settings page picks its tabs from the internal name, so two connectors with one name would be indistinguishable there. Display names are not compared, since nothing in this job needs them to be unique.

Taking the inserted connector again, its author would write 14 as its code while it stands at index 11. The check compares 14 with 11, returns false, and the first assertion stops the build. Swapping the entries at 5 and 6 fails the same way at index 5. Raising the array size without adding an entry is also caught: the last element is value-initialized with code 0, which does not equal its index 14, so the function returns false before it touches that element's null name pointer. With a respelled server name the lookup gives -1, and the second assertion fails.

For the table as it stands, run-time results do not move. `stateCodeFor(14, 6)` gives "Waiting for client connection" in the warning colour under the string comparison, and still does when 6 is compared with `ipConnServerCode`, which evaluates to 6. `stateCodeFor(14, -1)` and `stateCodeFor(14, 14)` read "Connector connecting" today because an unknown code has the internal name N/A. They keep that text because `ipConnServerCode` is always a valid index, so a code outside the table cannot equal it. The comment in that case has to give this new reason, and the comment at the top has to stop saying that the connector code is read through its internal name.

The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for comparing names in constant expressions. Comparing the `const char*` members directly would compare addresses, which is not what is wanted. Everything added stays in the anonymous namespace, so nothing changes for callers such as the page that lists display names by counting codes up from 0.

One limit deserves honesty: someone who moves an entry and also renumbers it to suit its new position satisfies the check, because the source alone cannot know what the device sends. The table comment therefore says that the numbers are the device's and that a new connector goes at the end. A test should cover that remaining case by pinning literal pairs, for instance that code 6 reads as the server connector and code 13 as "p25ref". It should also pin state 14 with connector codes 6, 5, -1 and 14, so that both texts and the out-of-range behaviour are held.

@@ -1,39 +1,44 @@
 /*
  * Maps the device's numeric state and connector codes to display text and a colour. Connector
  * codes index a fixed table of internal and display names. stateCodeFor switches over codes 1 to
- * 19. Only code 14 also reads the connector code, through its internal name, to tell a server
- * waiting for its client apart from any other connector that is connecting.
+ * 19. Only code 14 also reads the connector code, to tell a server waiting for its client apart
+ * from any other connector that is connecting. The build stops when a table entry is out of
+ * place or repeats an internal name, or when the server connector is missing.
  */
 #include "veru/state_codes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kvn {
 
 namespace {
 
 struct connectorNames {
+  int code;
   const char* internal;
   const char* display;
 };
 
-// The position in the array is the connector code, so 0 is null and 13 is p25ref. Inserting or
-// reordering entries changes what every code means.
+// The position in the array is the connector code, and each entry repeats that code so that the
+// build can check it. The device sets the numbers: never renumber an entry, and add a new
+// connector at the end.
 constexpr std::array<connectorNames, 14> connectors{{
-    {"null", "Null"},
-    {"dmrplus", "DMRplus dongle"},
-    {"homebrew", "Homebrew/MMDVM"},
-    {"dcs", "DCS/XLX"},
-    {"fcs", "FCS"},
-    {"kvn-ip-conn-client", "Korvane IP Connector Client"},
-    {"kvn-ip-conn-server", "Korvane IP Connector Server"},
-    {"tunefix", "TuneFix"},
-    {"ref", "REF/XRF (DPlus/DExtra)"},
-    {"ysfref", "YSFReflector"},
-    {"dapnet", "DAPNET"},
-    {"nxdnref", "NXDNReflector"},
-    {"aprs", "APRS"},
-    {"p25ref", "P25Reflector"},
+    {0, "null", "Null"},
+    {1, "dmrplus", "DMRplus dongle"},
+    {2, "homebrew", "Homebrew/MMDVM"},
+    {3, "dcs", "DCS/XLX"},
+    {4, "fcs", "FCS"},
+    {5, "kvn-ip-conn-client", "Korvane IP Connector Client"},
+    {6, "kvn-ip-conn-server", "Korvane IP Connector Server"},
+    {7, "tunefix", "TuneFix"},
+    {8, "ref", "REF/XRF (DPlus/DExtra)"},
+    {9, "ysfref", "YSFReflector"},
+    {10, "dapnet", "DAPNET"},
+    {11, "nxdnref", "NXDNReflector"},
+    {12, "aprs", "APRS"},
+    {13, "p25ref", "P25Reflector"},
 }};
 
 // Negative codes and codes from 14 up fall outside the table, and both name functions then give
@@ -41,6 +46,29 @@
 bool knownConnector(int code) {
   return code >= 0 && code < static_cast<int>(connectors.size());
 }
+
+// The code of the first connector with this internal name, or -1 when the table has none.
+constexpr int codeForInternalName(std::string_view internal) {
+  for (const connectorNames& names : connectors)
+    if (internal == names.internal) return names.code;
+  return -1;
+}
+
+// Every entry stands at its own code, and its internal name leads back to that code. A repeated
+// name leads to the earlier entry instead.
+constexpr bool connectorTableIsConsistent() {
+  for (std::size_t i = 0; i < connectors.size(); ++i) {
+    const int code = static_cast<int>(i);
+    if (connectors[i].code != code) return false;
+    if (codeForInternalName(connectors[i].internal) != code) return false;
+  }
+  return true;
+}
+
+constexpr int ipConnServerCode = codeForInternalName("kvn-ip-conn-server");
+
+static_assert(connectorTableIsConsistent(), "connector out of place or internal name repeated");
+static_assert(ipConnServerCode >= 0, "state 14 needs the server connector in the table");
 
 }  // namespace
 
@@ -74,9 +102,9 @@
     case 13:
       return {"Special connector is active", warn};
     case 14:
-      // An unknown connector code has internal name N/A, so state 14 then reads Connector
+      // An unknown connector code never equals ipConnServerCode, so state 14 then reads Connector
       // connecting.
-      if (connectorInternalName(connectorCode) == "kvn-ip-conn-server")
+      if (connectorCode == ipConnServerCode)
         return {"Waiting for client connection", warn};
       return {"Connector connecting", warn};
     case 15:
